The desktop command line can switch the kept settings one way only. `--winnable` limits new deals to those that can be cleared, and `--mute` silences the move sound. A player whose kept settings already hold either choice cannot ask for the opposite for a single run, and has to change the settings and change them back afterwards.

Please add `--any-deal` and `--sound` as the opposites, for this run only, on the desktop and in the help text. Giving both sides of one setting should be refused with a line that names both options. Repeating one side stays fine.

`SetWinnable` stores true in `settings.winnable`, and `SetMute` stores false in `settings.sound`. No option stores the other value in either field. Both fields are `std::optional<bool>`, and `SettingsKeeper::Current` puts the overrides on top of the kept settings, so an override can already mean on, off or not asked. The command line simply has no way to say two of those: `winnable` set to false and `sound` set to true.

That matters because the settings are kept between runs. If the kept settings have the sound off, a run without `--mute` is still silent, since an empty override leaves the kept value in force. Leaving out a flag is therefore not the same as asking for its opposite. The same holds for a player who keeps winnable deals on and wants one run with deals of any kind.

I add two flags, `--any-deal` and `--sound`, each as its own row next to its counterpart. An alternative is to let the present flags take a value, such as `--mute=off`. A row either has a `valueName` or is a flag, so giving these rows one would make a bare `--mute` ask for a value, and that would break command lines that work today. Separate flags need no new field in `Options` and no change to the row type. The help text follows from the rows.

Once both sides exist, `--mute --sound` is possible and needs an answer. Letting the last one win would be the shortest code, but it would silently drop something the player typed. I prefer to refuse the pair. The setters can see the conflict themselves: if the optional already holds the opposite value, an earlier argument put it there. A small helper, `SetSwitch`, makes that check for all four flags and takes the name of the opposite option for its message. It compares `value_or(wanted)` with `wanted`, so an empty override passes and a repeated flag passes too.

This makes these the first flags among the setters I touch that can fail, and the refusal text in `ApplyOne` is written for values. It puts the quoted value between the option's name and the reason. A flag has no value to quote, so the line would read `--sound '': does not go with --mute`, which is confusing. I handle a row without a `valueName` first and write just the name and the reason. I also leave `refusedBy` and `value` alone there, because the header describes `refusedBy` as the row that refused its value, and here no value is at fault. The form for options that do take a value stays as it is.

Some examples make the difference concrete. Today `--mute` alone gives `settings.sound` the value false, and it still does. `--sound` has no row today, so it is probably refused as an unknown option; with the new row it gives `settings.sound` the value true. `--mute --sound` stores false first, then `SetSound` finds false where it wants true, and the line reads `--sound does not go with --mute`. In the other order the line reads `--mute does not go with --sound`. `--mute --mute` is accepted and leaves false.

Both new rows have `web` set to false, like `--winnable` and `--mute`, because they are choices for a desktop run and not something a link should ask for. `--winnable --sound` is fine, since the two flags touch different fields. The name `--any-deal` is close to `--deal`, but the two do not interfere: the first fills `settings.winnable`, and the second picks the first deal's number.

Tests should pin down that each new flag alone fills its field with the expected value, that each pair is refused in both orders with the exact line, and that `refusedBy` stays null in that case. A repeated flag should be accepted, and the browser program should refuse both names. If the README lists the options as well as the keys, it probably needs the two new names, which still has to be checked.

@@ -58,9 +58,23 @@
     return true;
 }
 
-bool SetWinnable(Options* options, const char*, std::string*) {
-    options->settings.winnable = true;
-    return true;
+// Stores one side of an on/off setting for this run. Fails, with why set, when an earlier argument
+// asked for the other side; `opposite` is the option that asks for it. The same side twice is fine.
+bool SetSwitch(std::optional<bool>* setting, bool wanted, const char* opposite, std::string* why) {
+    if (setting->value_or(wanted) != wanted) {
+        *why = std::string("does not go with ") + opposite;
+        return false;
+    }
+    *setting = wanted;
+    return true;
+}
+
+bool SetWinnable(Options* options, const char*, std::string* why) {
+    return SetSwitch(&options->settings.winnable, true, "--any-deal", why);
+}
+
+bool SetAnyDeal(Options* options, const char*, std::string* why) {
+    return SetSwitch(&options->settings.winnable, false, "--winnable", why);
 }
 
 // A name that does not parse leaves settings.deck empty, and that emptiness is the failure
@@ -71,9 +85,12 @@
     return options->settings.deck.has_value();
 }
 
-bool SetMute(Options* options, const char*, std::string*) {
-    options->settings.sound = false;
-    return true;
+bool SetMute(Options* options, const char*, std::string* why) {
+    return SetSwitch(&options->settings.sound, false, "--sound", why);
+}
+
+bool SetSound(Options* options, const char*, std::string* why) {
+    return SetSwitch(&options->settings.sound, true, "--mute", why);
 }
 
 // Names must match exactly. For Program::Web only rows marked web are found, so "--help" from the
@@ -119,9 +136,14 @@
     // ["--deal", "7"], at goes 0 to 1 at the value and then to 2.
     ++*at;
     std::string why;
-    // Flags get a null value; a refused value is quoted in the error line, ahead of the row's
-    // reason.
+    // Flags get a null value.
     if (row->apply(options, row->valueName != nullptr ? value.c_str() : nullptr, &why)) return true;
+    // A refused flag has no value to show or keep: "--sound does not go with --mute".
+    if (row->valueName == nullptr) {
+        error->line = name + " " + why;
+        return false;
+    }
+    // A refused value is quoted in the error line, ahead of the row's reason.
     error->line = name + " " + text::Quoted(value) + ": " + why;
     error->refusedBy = row;
     error->value = value;
@@ -140,9 +162,11 @@
         {"--deal", "N", "play deal N (0 to 64999) first, after the title", true, SetDeal},
         {"--verdict", nullptr, "say whether the table can still be cleared (V: on and off)", false, SetVerdict},
         {"--winnable", nullptr, "this run, new deals only among those that can be cleared", false, SetWinnable},
+        {"--any-deal", nullptr, "this run, new deals among all, cleared or not", false, SetAnyDeal},
         {"--deck", "NAME", "this run, the deck: four-colour (clubs green, diamonds blue) or classic", false,
          SetDeck},
         {"--mute", nullptr, "this run, no move sound", false, SetMute},
+        {"--sound", nullptr, "this run, the move sound, even if the settings have it off", false, SetSound},
     };
     return table;
 }
